In the demo sound test, a camera whose play breaks down makes for a slow and uninformative failure. If the start ends as a stop, or the play fails while the row is waiting for sound, the row waits out its full time limit and never names the error. A check that fails before the release also leaves the camera client running into the next row. Such a row should end soon after the play does, say what ended it, and release its client. Rows that play properly must be judged exactly as now.

The row creates its client with a bare `new VuCameraClient`, and the only thing that disposes of it is `QVERIFY(release(c))` near the end. Every check between those two points returns from the function when it fails. The stages, the recorder's start, the start of the sound and the count of loud blocks are all such checks. On any of those returns the pointer is lost, and nobody destroys the client.

That matters because the rows share one process and one sink. A client that is still alive keeps its worker thread and perhaps a session, while its simulated camera is destroyed with the row's other locals. The next row then starts beside a session that has nothing to do with it, and the session library is finished at the end with that client still in existence. One broken camera can therefore disturb the results of healthy ones.

The second weakness is what the waits look at. The first one ends when `played` has three entries or `failed` has one. `VuCameraClient` has another way to end a start: `playStoppedFor`, which reports a play that ended as a stop rather than a failure, for instance after a connect that failed. Nothing in the row listens to that signal, so such a start looks like one that is still in progress.

Take a camera whose connect fails with error -13 after the client has announced stage 2, and suppose it is reported through `playStoppedFor`. Today `played.count()` is 1 and `failed.count()` is 0, so the condition stays false for the whole 60000 ms. The failure then quotes only the condition. With the new lines the wait ends at its next poll, and the message reads "1 of 3 play stages, the play stopped with error -13".

The later waits have the same gap in a wider form, because they do not consult `failed` either. If the session breaks after stage 4, the wait for `audioPlayed` runs to its limit, and so does the wait for fifteen loud blocks. The error number is already sitting in the spy by then, yet no check mentions it.

There is also a subtler fault in the loud-block check. `readUntil` and the text built from `loud` are both operands of a single `QVERIFY2`. In Qt 5 that macro passes both to one function call, and C++ does not specify the order in which arguments are evaluated. The text may therefore be built before the wait has run. In that case a row that heard 9 blocks reports "0 loud blocks", which points the reader at a silent camera instead of an interrupted one.

I want one small owner for the client, so I put it in a local class, `RowClient`. It creates the client, listens to `failed` and `playStoppedFor` from the start, and releases the client in its destructor if the row has not already done so. The camera is declared earlier in the row, so C++ destroys `RowClient` before the camera. The release therefore runs while the camera is still there to serve the session, which is the same order as in a row that succeeds.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after each row. By then the row's locals are gone, including the camera, so the client would be released against a camera that has already quit. Fixing that would mean turning the camera and the client into members and resetting them by hand. Another option is to call `release(c)` before each failing return, but the `QVERIFY` macros return by themselves, so every check would have to be unrolled.

The successful path keeps its explicit check. `QVERIFY(client.close())` stands where `QVERIFY(release(c))` stands now, so a client that refuses to go still fails the row before the pitch and purity are judged. `close()` clears the stored pointer before it releases, which means the destructor cannot release the same client twice. If the release fails in the destructor, the row has already failed for another reason, so a warning is enough there.

For the two signal waits, `waitFor` polls the wanted condition first and the end of the play second, and it returns true only when the wanted condition held. A play that reaches its third stage and fails immediately afterwards is therefore still credited with the stage if both are seen in one poll. The limit stays at 60000 ms, and the comparison with stages 2, 3 and 4 follows unchanged. The checks are no looser: three stages, one `audioPlayed` and fifteen loud blocks are all still required.

The tone wait has to go on using `readUntil`, since pictures must be read while the sound plays. I only add the end of the play to its condition, and I move the call out of the macro. The verdict then rests on `loud >= 15` alone. `readUntil` returns right after its condition was last evaluated, so `loud` holds the latest count. If the play fails with error 4 after 9 whole blocks, the row now reports "9 loud blocks, the play failed with error 4" instead of reading on until the limit.

The listening run that is started by hand needs the same treatment. A play that ends halfway leaves only silence until the listening time is over, and `silentGaps` counts gaps only up to the last loud block. That silence would lengthen `minutes` and make the road look better than it is. Listening now stops when the play ends, and a line says after how many milliseconds and why. This part still judges nothing.

Stopping early brings one new edge case. If the play has already ended when listening begins, there may be no captured data after `from`, so `minutes` is 0 and both rates would be divided by zero. I print the rates only when `minutes` is positive. For a normal run of 60 seconds the line keeps its text and its numbers.

The rows themselves pin the good path, since each one must still reach all of its checks and release its client. The broken paths need a camera that refuses or drops its session, and the demo's own cameras should do neither, so I do not add a row for that here. By hand it can be checked by ending a camera process in the middle of a row: the row should fail with the error in its text, and the next row should pass. The only new include is `<functional>`, for the condition that `waitFor` takes.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace clienttest;
 using namespace mediatest;
 
@@ -54,6 +56,60 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 2) : QStringLiteral("?");
 }
+
+// The client of one row. It is declared after its camera, so a check that ends the row
+// early still has the client released while the camera is there to serve it, and the next
+// row starts beside no other session. It also knows when the play ended by itself: no
+// wait of the row goes on after that.
+class RowClient {
+public:
+    explicit RowClient(const DravoCameraStat &stat)
+        : client_(new VuCameraClient(stat)), failed_(client_, &VuCameraClient::failed),
+          stopped_(client_, &VuCameraClient::playStoppedFor)
+    {
+    }
+    ~RowClient()
+    {
+        if (client_ && !close())
+            qWarning("the client of a row that ended early was not released");
+    }
+
+    VuCameraClient *get() const { return client_; }
+
+    // Releases the client as the list does; the destructor then has nothing left to do.
+    bool close()
+    {
+        VuCameraClient *c = client_;
+        client_ = nullptr;
+        return release(c);
+    }
+
+    // Whether the play failed, or its start ended as a stop.
+    bool ended() const { return failed_.count() > 0 || stopped_.count() > 0; }
+
+    // What ended the play, for the text of a check.
+    QString ending() const
+    {
+        QStringList out;
+        for (const QList<QVariant> &args : failed_)
+            out << QStringLiteral("the play failed with error %1").arg(args.at(0).toInt());
+        for (const QList<QVariant> &args : stopped_)
+            out << QStringLiteral("the play stopped with error %1").arg(args.at(0).toInt());
+        return out.isEmpty() ? QStringLiteral("the play had not ended") : out.join(QStringLiteral(", "));
+    }
+
+    // Waits for `done`, but not past the end of the play; true only when `done` held.
+    bool waitFor(const std::function<bool()> &done, int ms = 60000) const
+    {
+        bool ok = false;
+        return QTest::qWaitFor([&] { return (ok = done()) || ended(); }, ms) && ok;
+    }
+
+private:
+    VuCameraClient *client_;
+    QSignalSpy failed_;
+    QSignalSpy stopped_;
+};
 
 } // namespace
 
@@ -110,24 +166,29 @@
             QVERIFY(startCamera(cam, cloud_, media + QStringList{"--fps", "25", "--join-live", "1"}, model, fw));
         else
             QVERIFY(startTutkCamera(cam, cloud_, seeded, media));
-        auto *c = new VuCameraClient(statOf(cam.did, model, fw));
+        RowClient client(statOf(cam.did, model, fw));
+        VuCameraClient *c = client.get();
         QSignalSpy played(c, &VuCameraClient::played);
-        QSignalSpy failed(c, &VuCameraClient::failed);
         QSignalSpy audio(c, &VuCameraClient::audioPlayed);
         c->play(0, false, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(played.count() == 3 || failed.count(), 60000);
+        // Each wait stands before its check, not in it: QVERIFY2 may build its text before
+        // it evaluates its condition.
+        const bool shown = client.waitFor([&] { return played.count() == 3; });
+        QVERIFY2(shown, qPrintable(QString("%1 of 3 play stages, %2").arg(played.count()).arg(client.ending())));
         QCOMPARE(playedStages(played), (QList<int>{2, 3, 4}));
         audiotest::SinkCapture sink;
         QVERIFY(sink.start());
         c->playAudio();
-        QTRY_COMPARE_WITH_TIMEOUT(audio.count(), 1, 60000);
+        const bool sounding = client.waitFor([&] { return audio.count() == 1; });
+        QVERIFY2(sounding, qPrintable(QString("sound started %1 times, %2").arg(audio.count()).arg(client.ending())));
         // A second and a half of the tone heard without a gap, in 100-ms blocks (pictures
         // read meanwhile, as a tile does): its pitch is that of those blocks.
         int loud = 0;
-        QVERIFY2(readUntil(c, [&] {
+        readUntil(c, [&] {
             audiotest::toneFrequency(sink.data(), audiotest::kCaptureRate, &loud, true);
-            return loud >= 15;
-        }), qPrintable(QString("%1 loud blocks").arg(loud)));
+            return loud >= 15 || client.ended();
+        });
+        QVERIFY2(loud >= 15, qPrintable(QString("%1 loud blocks, %2").arg(loud).arg(client.ending())));
         const double pitch = audiotest::toneFrequency(sink.data(), audiotest::kCaptureRate, &loud, true);
         const double purity = audiotest::toneShare(sink.data(), audiotest::kCaptureRate, 1000);
         // By hand only (KVO_DEMOSOUND_LISTEN_S=60): how often this road's sound breaks up
@@ -136,16 +197,22 @@
             const int from = sink.data().size();
             QElapsedTimer t;
             t.start();
-            readUntil(c, [&] { return t.elapsed() >= listen * 1000; }, listen * 1000 + 1000);
+            // Not past the end of the play: the silence after it is no gap, but would count
+            // as time played well.
+            readUntil(c, [&] { return t.elapsed() >= listen * 1000 || client.ended(); }, listen * 1000 + 1000);
+            if (client.ended())
+                qInfo("%s road, %s: listening ended after %lld ms, %s", qPrintable(road), qPrintable(sound),
+                      t.elapsed(), qPrintable(client.ending()));
             int silentMs = 0;
             const QByteArray heard = sink.data().mid(from);
             const int gaps = audiotest::silentGaps(heard, audiotest::kCaptureRate, &silentMs);
             const double minutes = heard.size() / 2.0 / audiotest::kCaptureRate / 60;
-            qInfo("%s road, %s: %.1f gaps/min, %.0f ms silent/min over %.0f s (load %s)", qPrintable(road),
-                  qPrintable(sound), gaps / minutes, silentMs / minutes, minutes * 60,
-                  qPrintable(loadAverage()));
+            if (minutes > 0)
+                qInfo("%s road, %s: %.1f gaps/min, %.0f ms silent/min over %.0f s (load %s)", qPrintable(road),
+                      qPrintable(sound), gaps / minutes, silentMs / minutes, minutes * 60,
+                      qPrintable(loadAverage()));
         }
-        QVERIFY(release(c));
+        QVERIFY(client.close());
         qInfo("%s: %.0f Hz, %.3f of it the tone", qPrintable(sound), pitch, purity);
         QVERIFY2(qAbs(pitch - 1000) < 30, qPrintable(QString("heard %1 Hz for a 1000-Hz tone").arg(pitch)));
         // Each G.711 law expanded as itself: 1.000 heard; mu-law expanded as A-law keeps the
